The restart check covers the board style alone. The app root also takes its theme mode and language from the store directory, but these tests keep both in memory, so a choice that is never stored or never read back goes unnoticed. The check should cover all three settings, including a second theme mode and language replacing earlier stored ones. The picked piece set should also be checked in memory, as the skin is. When the second process fails, the test should say how and show its error output. The print mode's option may be renamed, since it will report more than a board style.

The restart test starts its own executable a second time and compares one line of output. That line carries the board skin and the piece set. Both processes use `makeContainer`, which overrides `themeModeProvider` and `localeProvider` with notifiers over a `MemoryTextSettings` and a fixed initial value. Nothing that happens to the theme mode or the language in one process can therefore reach the other.

That isolation is right for the other tests, which want light and a known language without touching the directory. It does leave the real providers untested. Without an override, both notifiers work over the local store and read the stored value when they get no initial one. If the writing or the reading breaks there, no test here fails.

I keep `makeContainer` as it is and add `makeStoredContainer`, which passes an empty list of overrides. A flag on `makeContainer` would be the alternative. However, that function already takes extra overrides and a locale, and a locale argument means nothing when the stored one is wanted. Two short functions say more clearly which kind of container a test gets.

The restarted process moves to the stored container. The board style line does not suffer from this, because it is read from `boardStyleSettingsProvider`, which neither container overrides. `quietSetup` still supplies the brightness answer, so a theme mode of system, which a fresh directory gives, does not ask the desktop.

The print function then writes three lines where it wrote one: `board-style:`, `theme-mode:` and `app-language:`. I keep the first line's format exactly. The option becomes `--print-stored-settings`, because the old name would describe a third of the output. It sits in one constant that both the parent and `main` use, so the two sides cannot drift apart. As far as I know, only this test passes the option.

For the language I print the table in force and not the notifier's text. The root sets `appLocalizationsProvider` from the locale, so this value shows that the stored code was read and also that the root acted on it. The provider starts with a null pointer, so the small helper answers "none" in that case. A missing table then shows up as a failed comparison and not as a crash. The root probably sets the table in its constructor, and the parent uses `QTRY_COMPARE` so that it does not depend on that.

The new test has two rows: dark with Vietnamese, then light with English. One row would be weak, since a machine might already default to the chosen value. With two different rows, no single default can satisfy both. They also share one directory, so in a full run the second row has to replace what the first stored. Each row still works when it is run alone, because it makes its own choice first.

Take the first row. Under the present lines, a root that is told to use dark and Vietnamese writes to the memory settings, and the second process prints only something like `board-style:a b`. Nothing in that output could reveal a loss. Under the new lines, the second process prints `theme-mode:dark` and `app-language:vi`, and the parent compares both lines. If the language were never stored, a machine with an English locale would print `app-language:en` and the row would fail.

The choice goes through the root's own accessors, `themeMode()` and `locale()`, because this file is about what the root wires up. Before the restart I check the mode and the language in memory. This follows the reasoning the board style test already uses: it separates a choice that did not take effect from one that was not stored. The inner block ends the root and its container before the second process starts.

The board style test has a gap in that same step. It clicks a skin tile and a piece set tile, but it checks only `boardSkinId` in memory. If the click on the set tile missed, the test would fail later on the printed line, and that looks like a storage fault. A comparison of `pieceSetId` next to the existing one closes the gap.

With two tests starting a process, the start and the parsing belong in one place. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So `restartProgram` returns a `RestartReport` with a failure text and the output, and each test turns a failure text into a `QVERIFY2`. Keeping the process code inline would mean a second copy of the wait, the exit code check and the search for the line.

The failure text also improves the diagnosis. Today a wait that runs out is a bare `QVERIFY`, and a load that never finishes appears as exit code 2 against an expected 0. With the helper, the second case reads "the restarted program returned 2", followed by whatever the process wrote to standard error. A process that does not start or does not finish gives its `errorString()`, and a crash is named as one through `exitStatus()`. The limit stays at 20000 milliseconds.

No existing check gets weaker. The present code first verifies that `board-style:` occurs in the output and then compares the text up to the newline. The `line` function cuts the line the same way. When the name is missing, it returns the whole output, which cannot equal an expected text that begins with that name. The comparison therefore still fails, and it shows what was printed instead.

Some points rest on code outside this test. The two notifiers should store a choice before the root is gone, which their declared behaviour suggests, since the state is replaced and then stored. They should also read the stored value no later than the board style finishes loading, which is likely because the root asks for them first. If either assumption turned out to be false, the new rows would fail, and that is the kind of loss they are meant to catch.

@@ -1,10 +1,10 @@
 /*
- * Builds the app root against a real store directory and checks what it wires up: a board style
- * choice that a second process reads back, the community hub's tabs, and the single notice about a
- * lost key store. The same executable plays both parts, since main either runs the Qt tests or,
- * given --print-board-style and a directory, prints the stored style and exits. The two processes
- * share nothing but that directory. Each test creates its container before the AppRoot that refers
- * to it, so the root is destroyed first.
+ * Builds the app root against a real store directory and checks what it wires up: the board style,
+ * theme mode and language choices that a second process reads back, the community hub's tabs, and
+ * the single notice about a lost key store. The same executable plays both parts, since main either
+ * runs the Qt tests or, given --print-stored-settings and a directory, prints the stored choices
+ * and exits. The two processes share nothing but that directory. Each test creates its container
+ * before the AppRoot that refers to it, so the root is destroyed first.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 #include "services/network_providers.h"
 #include "shell/popups/notices.h"
 #include "shell/popups/toast_stack.h"
+#include "shell/theme_mode.h"
 #include "social/community/community_screen.h"
 
 #include <QApplication>
@@ -30,6 +31,9 @@
 using namespace pelvaro;
 
 namespace {
+
+// With a directory after it, makes this executable the restarted program (see main).
+constexpr char kPrintStoredSettings[] = "--print-stored-settings";
 
 // The app root as the program builds it, with the theme kept in memory and
 // the OS asked for nothing.
@@ -47,6 +51,12 @@
     return std::make_unique<ProviderContainer>(std::move(overrides));
 }
 
+// The same root with nothing overridden: the theme mode and the language are read from the store
+// directory and written to it, as in the running program.
+std::unique_ptr<ProviderContainer> makeStoredContainer() {
+    return std::make_unique<ProviderContainer>(std::vector<Override>{});
+}
+
 // The brightness callback is answered inside the call with light, so no test waits for the
 // desktop's own setting or depends on it.
 AppRootSetup quietSetup() {
@@ -56,13 +66,19 @@
     return setup;
 }
 
+// The language of the text table the root has put in force, "none" while there is no table.
+QString languageInForce(ProviderContainer& container) {
+    const AppLocalizations* texts = container.read(appLocalizationsProvider);
+    return texts ? texts->languageCode() : QStringLiteral("none");
+}
+
 // The restarted program: a fresh process builds its app root on the store
-// directory and prints the board style every board would use.
-int printStoredBoardStyle(const QString& directory) {
+// directory and prints the board style, theme mode and language it starts with.
+int printStoredSettings(const QString& directory) {
     // Set before the container and the root are built, so a store opened by default from here on
     // is the parent's directory.
     LocalStore::setDefaultDirectory(directory);
-    auto container = makeContainer();
+    auto container = makeStoredContainer();
     AppRoot root(*container, quietSetup());
     BoardStyleSettingsNotifier& style = *container->read(boardStyleSettingsProvider);
     // Loading finishes through the event loop, and there is no QTRY macro outside a test, so
@@ -72,7 +88,43 @@
     // Code 2 marks a load that never finished; the parent expects 0 and fails on it.
     if (!style.loaded()) return 2;
     std::printf("board-style:%s %s\n", qPrintable(style.state().boardSkinId), qPrintable(style.state().pieceSetId));
+    std::printf("theme-mode:%s\n", qPrintable(themeModeName(root.themeMode()->mode())));
+    std::printf("app-language:%s\n", qPrintable(languageInForce(*container)));
     return 0;
+}
+
+// What the parent learns from one run of the restarted program.
+struct RestartReport {
+    QString failure;  // empty when the process ended normally with exit code 0
+    QString output;
+
+    // The printed line from `name` on. Other output may surround it: "x\nboard-style:a b\ny" is
+    // cut to "board-style:a b". Without such a line the whole output comes back, so that a failed
+    // comparison shows what was printed instead.
+    QString line(const QString& name) const {
+        const qsizetype at = output.indexOf(name);
+        return at < 0 ? output : output.mid(at).section('\n', 0, 0);
+    }
+};
+
+// Starts this executable again on the directory and waits for its report. A failure is returned as
+// text, since the QVERIFY macros only work in functions that return nothing.
+RestartReport restartProgram(const QString& directory) {
+    QProcess restarted;
+    // The program name plus these two arguments make the argc of 3 that main tests for.
+    restarted.start(QCoreApplication::applicationFilePath(), {kPrintStoredSettings, directory});
+    RestartReport report;
+    // The limit is well above the child's own 5 seconds, so a stuck load shows up as exit code
+    // 2 and not as a wait that ran out.
+    if (!restarted.waitForFinished(20000))
+        report.failure = "the restarted program did not finish: " + restarted.errorString();
+    else if (restarted.exitStatus() != QProcess::NormalExit)
+        report.failure = "the restarted program crashed";
+    else if (restarted.exitCode() != 0)
+        report.failure = QString("the restarted program returned %1").arg(restarted.exitCode());
+    report.output = QString::fromUtf8(restarted.readAllStandardOutput());
+    if (!report.failure.isEmpty()) report.failure += '\n' + QString::fromUtf8(restarted.readAllStandardError());
+    return report;
 }
 
 }  // namespace
@@ -112,20 +164,12 @@
             // Checks the state in memory first, which tells a click that missed from a choice that
             // was not stored.
             QCOMPARE(style.state().boardSkinId, skin);
+            QCOMPARE(style.state().pieceSetId, set);
         }
 
-        QProcess restarted;
-        // The program name plus these two arguments make the argc of 3 that main tests for.
-        restarted.start(QCoreApplication::applicationFilePath(), {"--print-board-style", dir_.path()});
-        // The limit is well above the child's own 5 seconds, so a stuck load shows up as exit code
-        // 2 and not as a wait that ran out.
-        QVERIFY(restarted.waitForFinished(20000));
-        const QString out = QString::fromUtf8(restarted.readAllStandardOutput());
-        QCOMPARE(restarted.exitCode(), 0);
-        const qsizetype at = out.indexOf("board-style:");
-        QVERIFY2(at >= 0, qPrintable(out));
-        // Other output may surround the line: "x\nboard-style:a b\ny" is cut to "board-style:a b".
-        QCOMPARE(out.mid(at).section('\n', 0, 0), "board-style:" + skin + " " + set);
+        const RestartReport report = restartProgram(dir_.path());
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.line("board-style:"), "board-style:" + skin + " " + set);
     }
 
     // The community hub the program builds shows its Friends and Live pages,
@@ -139,6 +183,35 @@
         const QLabel* placeholder = hub.findChild<QLabel*>(QStringLiteral("communityPlaceholder"));
         // The message may be evaluated even when the check passes, hence the null test inside it.
         QVERIFY2(!placeholder, qPrintable(placeholder ? placeholder->text() : QString()));
+    }
+
+    // The rows share one directory, so the second has to replace what the first stored, and no
+    // single default of a fresh start could satisfy both.
+    void themeModeAndLanguageSurviveRestart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("dark, Vietnamese") << "dark" << "vi";
+        QTest::newRow("light, English") << "light" << "en";
+    }
+
+    void themeModeAndLanguageSurviveRestart() {
+        QFETCH(QString, mode);
+        QFETCH(QString, language);
+        {
+            // The block ends the root and its container before the second process starts.
+            auto container = makeStoredContainer();
+            AppRoot root(*container, quietSetup());
+            root.themeMode()->setThemeMode(themeModeFromStored(mode));
+            root.locale()->setLocale(language);
+            // In memory first, which tells a choice that had no effect from one that was not stored.
+            QCOMPARE(themeModeName(root.themeMode()->mode()), mode);
+            QTRY_COMPARE(languageInForce(*container), language);
+        }
+
+        const RestartReport report = restartProgram(dir_.path());
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.line("theme-mode:"), "theme-mode:" + mode);
+        QCOMPARE(report.line("app-language:"), "app-language:" + language);
     }
 
     void keyStoreLossToldOnce_data() {
@@ -195,8 +268,8 @@
 // runner gets them. The QApplication comes first, as both branches build widgets.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--print-board-style")
-        return printStoredBoardStyle(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == kPrintStoredSettings)
+        return printStoredSettings(QString::fromLocal8Bit(argv[2]));
     AppRootWiringTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
